Counting how many pixels use each colour of the global table reads the frames one after another on the calling thread. For a long or large animation this leaves the other processor cores idle, although saving already encodes frames on other threads. Counting for the global table should use several threads once there is enough pixel data to make that worthwhile, and small animations should still be counted on the calling thread. A completed count must be the same as today, and a raised stop flag must still end it with OperationCancelled between two frames. Saved files must not change.

TGIFGlobalColorMap::CountUsage walks image->Frames() and, for each frame whose EffectiveMap is this table, calls CountFrameUsage straight into the caller's histogram. Everything happens on the calling thread, one frame at a time. The work is a read of every pixel byte and an increment, so its cost grows with the total number of pixels of the frames that share the table.

Nothing in that loop forces an order on the frames. A count is a sum, and a frame's pixels are only read through the const overload of Indices, so two frames can be counted at once without affecting each other. The only shared state is the histogram that both would increment. If each group of frames gets a histogram of its own and the caller's thread adds them up, that sharing disappears.

SaveFrames already contains the machinery this needs. It splits the frames into batches by pixel count, handles zero or one batch on the calling thread, and otherwise lets WorkAhead encode batches on worker threads while the calling thread writes them in order. The splitting and the running do not depend on LZW encoding at all. Only the batch type, the encode step and the WriteBatch step do.

So I turn that part into a function template, RunBatches, which takes the frame count, a batch size in pixels, a way to ask a frame's pixel count, a prepare step and a take step. SaveFrames keeps packing the flags first and then calls RunBatches with EncodeBatch as prepare and WriteBatch as take. Copying the batching code into CountUsage would be shorter to review, but then two versions of the same start positions and the same one-batch case would have to be kept in step.

The batch type needs a small adjustment. The present batchAt builds an EncodedBatch by listing all four of its members, which only fits that struct. In the template I default-construct a Batch and set first and end, so any struct with those two members works. The new CountedBatch has first, end and a histogram. EncodedBatch keeps its members, and its pixels and error still start out empty.

Batch size deserves its own value. kBatchPixels is 262144, chosen so that handing a batch to another thread costs little beside encoding it. Counting a pixel is much cheaper than encoding one, so the same number would give the handover a larger share of the time. I use a separate constant of 1048576 pixels for counting. This is a judgement from the relative cost of the two loops, not a measured optimum, and it is easy to tune later because it stands alone.

Take eight frames of 1000 by 1000 pixels that all use the global table. Today the calling thread reads all 8000000 pixels by itself. With the new batching, the first batch holds 1000000 pixels after frame 0, which is below 1048576, so frame 1 joins it. The start positions come out as 0, 2, 4, 6 and the closing 8, so there are four batches of two frames each, and WorkAhead counts them on its workers, of which it starts between one and four depending on the hardware.

A small animation behaves differently on purpose. A hundred frames of 48 by 48 pixels hold 230400 pixels in total, so they form one batch. RunBatches then prepares and takes that batch on the calling thread and never constructs a WorkAhead, so no thread is started. The only extra costs are building the lists of matching frames and start positions, one temporary histogram and one pass to add it up.

The frames are selected before any batching. I keep the loop over image->Frames() with the address comparison against this, but it now collects pointers to the matching frames. This way the batches are measured by pixels that will really be counted, and a frame with its own local table neither fills a batch nor reaches a worker. The pointers are to const TGIFSubImage, so the workers can only pick the const Indices and cannot trigger a private copy of shared pixels.

The stop flag has to keep its present meaning. Today it is checked for every frame of the image, including those that use another table, so a raised flag throws even when no frame uses the global one. The collecting loop keeps that check, and each batch checks again before each frame it counts. When a worker throws OperationCancelled, WorkAhead stores the exception and Next rethrows it on the calling thread. Its destructor then joins the workers before the frame list and the captured references go away.

One detail of a cancelled run does change. Today the caller's histogram holds the counts of all frames before the stop, while afterwards it holds only those of the batches already added. Both are partial, and the description of OperationCancelled says that what the run worked on is fit only to be thrown away, so I do not try to preserve it.

For a completed run the totals are identical. Each batch histogram is given the same size as the caller's, so CountFrameUsage ignores exactly the same out-of-range indices as before. The sums are added to whatever the caller's histogram already contains, as the increments are now. The counters are 32-bit unsigned, so adding partial sums gives the same value as incrementing one by one, even if a counter wraps around.

I leave index remapping serial. It writes pixels, and SharedBytes documents that copies are written on one thread, so running it on workers would first need all private copies to be taken on the calling thread. Remapping also probably adjusts the transparent index through the control block, which is better kept away from worker threads. That is a separate design question, and counting gains from the batches without it.

Tests should pin down equality first. A document of several large frames, with more than 1048576 pixels in total and one frame that has its own local table, should give the histogram that a plain loop over the global frames gives. A second case passes a histogram that already contains values and checks that the counts are added to them. A third raises the flag before the call and expects OperationCancelled for both a one-batch and a many-batch document. For saving, an animation large enough for several batches should still produce the same bytes as its frames written one after another.

@@ -5,7 +5,8 @@
  * LZW-encoded in batches that may run ahead on other threads, then the trailer. For the length of
  * a save, savedTableDepth_ and savedGlobalDepth_ fix the table depths that TableDepth answers.
  * Usage counting and index remapping for a colour table visit only the frames that use that table,
- * checking the stop flag between frames.
+ * checking the stop flag between frames. Counting for the global table goes in batches of frames
+ * that may run on other threads as well.
  */
 #include "gif/gif_image.h"
 
@@ -33,6 +34,17 @@
 // Frames are encoded in batches of about this many pixels: handing a batch
 // to another thread then costs little beside encoding it.
 constexpr std::size_t kBatchPixels = std::size_t(1) << 18;
+
+// Counting a pixel takes far less than encoding it, so batches to count are
+// larger.
+constexpr std::size_t kCountBatchPixels = std::size_t(1) << 20;
+
+// first and end form a half-open range of the frames counted.
+struct CountedBatch {
+  int first = 0;
+  int end = 0;
+  std::vector<std::uint32_t> histogram; // of this range's pixels alone
+};
 
 // first and end form a half-open frame range. pixels can be shorter than the range when a frame's
 // encoding throws, since that ends the batch.
@@ -72,6 +84,47 @@
   }
 }
 
+// Splits count frames into batches, runs prepare on each and hands it to take on this thread, in
+// frame order. With more than one batch, the next batches are prepared on other threads while one
+// is taken. What prepare throws is rethrown here when its batch's turn comes.
+template <typename Batch>
+void RunBatches(int count, std::size_t batchPixels, const std::function<std::size_t(int frame)>& pixelsOf,
+                const std::function<void(Batch&)>& prepare, const std::function<void(const Batch&)>& take) {
+  std::vector<int> starts;
+  // Starting at the limit makes frame 0 open the first batch. A batch closes once it holds at
+  // least batchPixels: at 262144, five frames of 200000 pixels give starts 0, 2, 4, 5 and three
+  // batches.
+  std::size_t pixels = batchPixels;
+  for (int i = 0; i < count; ++i) {
+    if (pixels >= batchPixels) {
+      starts.push_back(i);
+      pixels = 0;
+    }
+    pixels += pixelsOf(i);
+  }
+  starts.push_back(count);
+  // With no frames, starts holds only count, so batches is 0 and nothing runs.
+  const auto batches = std::int64_t(starts.size()) - 1;
+  auto batchAt = [&](std::int64_t b) {
+    Batch batch;
+    batch.first = starts[std::size_t(b)];
+    batch.end = starts[std::size_t(b) + 1];
+    return batch;
+  };
+  // Zero or one batch is prepared and taken on this thread.
+  if (batches <= 1) {
+    for (std::int64_t b = 0; b < batches; ++b) {
+      Batch batch = batchAt(b);
+      prepare(batch);
+      take(batch);
+    }
+    return;
+  }
+  WorkAhead<Batch> ahead(0, batches - 1, batchAt, prepare);
+  for (std::int64_t b = 0; b < batches; ++b)
+    take(ahead.Next());
+}
+
 // Writes every frame; with more than one batch, the next batches' pixels are
 // encoded on other threads while one is written. The bytes are the same.
 void SaveFrames(TGIFImageList& frames, Stream& stream, LzwEncoding encoding,
@@ -80,34 +133,10 @@
   // Flags for all frames are packed on this thread before any encoding starts.
   for (int i = 0; i < count; ++i)
     frames[i].PackFlags();
-  std::vector<int> starts;
-  // Starting at the limit makes frame 0 open the first batch. A batch closes once it holds at
-  // least kBatchPixels: five frames of 200000 pixels give starts 0, 2, 4, 5 and three batches.
-  std::size_t pixels = kBatchPixels;
-  for (int i = 0; i < count; ++i) {
-    if (pixels >= kBatchPixels) {
-      starts.push_back(i);
-      pixels = 0;
-    }
-    pixels += frames[i].IndicesSize();
-  }
-  starts.push_back(count);
-  // With no frames, starts holds only count, so batches is 0 and nothing is written.
-  const auto batches = std::int64_t(starts.size()) - 1;
-  auto batchAt = [&](std::int64_t b) { return EncodedBatch{starts[std::size_t(b)], starts[std::size_t(b) + 1], {}, nullptr}; };
-  auto encode = [&frames, encoding](EncodedBatch& batch) { EncodeBatch(frames, encoding, batch); };
-  // Zero or one batch is encoded and written on this thread.
-  if (batches <= 1) {
-    for (std::int64_t b = 0; b < batches; ++b) {
-      EncodedBatch batch = batchAt(b);
-      encode(batch);
-      WriteBatch(frames, stream, batch, progress);
-    }
-    return;
-  }
-  WorkAhead<EncodedBatch> ahead(0, batches - 1, batchAt, encode);
-  for (std::int64_t b = 0; b < batches; ++b)
-    WriteBatch(frames, stream, ahead.Next(), progress);
+  RunBatches<EncodedBatch>(
+      count, kBatchPixels, [&](int i) { return frames[i].IndicesSize(); },
+      [&](EncodedBatch& batch) { EncodeBatch(frames, encoding, batch); },
+      [&](const EncodedBatch& batch) { WriteBatch(frames, stream, batch, progress); });
 }
 
 // Const: counting must not take a private copy of pixels a copy shares.
@@ -478,13 +507,31 @@
 }
 
 void TGIFGlobalColorMap::CountUsage(std::vector<std::uint32_t>& histogram, const std::atomic<bool>* stop) const {
-  if (const TGIFImage* image = header_.Image())
-    for (const auto& frame : image->Frames()) {
-      ThrowIfStopped(stop);
-      // Compared by address, so frames that use their own local table are skipped.
-      if (&frame->EffectiveMap() == this)
-        CountFrameUsage(*frame, histogram);
-    }
+  const TGIFImage* image = header_.Image();
+  if (!image)
+    return;
+  std::vector<const TGIFSubImage*> users;
+  for (const auto& frame : image->Frames()) {
+    ThrowIfStopped(stop);
+    // Compared by address, so frames that use their own local table are skipped.
+    if (&frame->EffectiveMap() == this)
+      users.push_back(frame.get());
+  }
+  // Each batch counts into a histogram of its own; only this thread adds them to the caller's.
+  const std::size_t colors = histogram.size();
+  RunBatches<CountedBatch>(
+      int(users.size()), kCountBatchPixels, [&](int i) { return users[std::size_t(i)]->IndicesSize(); },
+      [&](CountedBatch& batch) {
+        batch.histogram.assign(colors, 0);
+        for (int i = batch.first; i < batch.end; ++i) {
+          ThrowIfStopped(stop);
+          CountFrameUsage(*users[std::size_t(i)], batch.histogram);
+        }
+      },
+      [&](const CountedBatch& batch) {
+        for (std::size_t i = 0; i < colors; ++i)
+          histogram[i] += batch.histogram[i];
+      });
 }
 
 void TGIFGlobalColorMap::RemapIndices(std::span<const std::uint8_t> table, const std::atomic<bool>* stop) {
